The sound wrapper tests mostly count plays and read the sound facade's volumes. A wrapper that starts the wrong music file, stops a looping effect when sound is switched off, or restarts the track on return from the background could still pass them. Extend the tests so that they also check what the audio device is told: which file is started, which effect is stopped, what volume it gets from the switches, and that muting or a trip to the background leaves running sounds running. Also cover leaving silent mode. Existing checks must stay at least as strict.

The fixture already has what this needs. The fake audio device behind `audio` records each effect with its path, loop flag and id, each music path, the stopped ids, both volumes, and flags for playing and paused. The present assertions use only part of that record, so the gap lies in what is asserted and not in the test support.

The music restart test shows it most clearly. After two requests for `##music_theme##` it expects `audio->music.size()` to be 1 and the loop flag to be set, and after `##music_theme_again##` it expects 2. The comment calls the second name another alias of the same file, but no assertion there compares the two recorded paths. If the alias expanded to some other existing track, the sizes would still be 1 and 2 and the test would pass.

With the fixture's macros, `##music_theme##` should reach the device as a path ending in `audio/music/theme.mp3`. I check that ending on the first recorded path, and then check that `audio->music[1]` equals `audio->music[0]`. Comparing the two full strings is safe, because both aliases expand to the same relative name and are looked up under the same resource folder.

For effects, the click check uses `find`, so that a folder in front of the resource path does no harm. That also accepts text after the name: a recorded path of `/res/audio/sound/click.mp3.bak` contains `audio/sound/click.mp3` and passes today. The same tolerance for a leading folder comes from comparing only the end of the path. Under that comparison the `.bak` path fails and `/res/audio/sound/click.mp3` still passes, so the check becomes stricter without depending on where the fixtures live.

Several tests need this comparison, so I put it in the fixture as `namesFile`. It returns a `::testing::AssertionResult`, so a failure prints the recorded path and the expected resource without each call repeating a message. A plain `bool` would report only that something was false, which is little help when a path is wrong. The size test comes before `compare`, so a path shorter than the resource is a clean mismatch and the subtraction cannot wrap around.

The button sound at the end of the effects test has a similar gap. The present lines accept any id of 0 or more and then look at the loop flag of the last entry. I keep the id in `button`, compare it with the id the device recorded, and check the file. The size becomes an `ASSERT_EQ` with 2 before these reads. If the button play never reached the device, `effects.back()` would still be the earlier click entry, and the messages that followed would point at the wrong sound.

Stopping is barely covered there: `stopEffect(-1)` only shows that a failed play's result is harmless. I add a test with the music and two effects running, which stops the looping one by its id. The device must then have been told to stop exactly that id, while the music keeps playing and the effects are not paused. Stopping the second effect must add just its id. I use two different sounds so that the case is about ids and not about the same file played twice.

The end of the restart test gets checks around the stop. After `stopMusic()` the device must report that the music is not playing, and after the next request it must be playing again under the name `##music_theme##`. The count of four starts stays as it is. That count alone would also be reached by a stop that forgot the current name but never told the device.

For the switches, the header promises that switching off mutes and that what plays keeps running silently. The most direct way to test that is to have something running before the switch is thrown. The new switching test starts the theme and a looping click, turns music off and then sound off, and expects both device volumes to be 0. It also expects the music still to be playing, nothing to be paused, and `stopped` to be empty.

The same test keeps the two switches apart. When music goes off, the facade's effects volume must remain at `kEffectsVolumeOn`, and when music comes back while sound is still off, the effects volume at the device must remain 0. Then sound comes back at 1. With both switches on again there must still be one recorded start for the music and one for the effect, so a wrapper that stopped and replayed either of them would fail.

Checking the facade through `eng::Audio::getInstance()` is not enough by itself, because its getters return values the facade stores. A facade that kept a new volume and did not forward it would satisfy the present assertions for the stored off switches. I add the device volumes beside them. Both volumes are raised to 1 beforehand, so the zeros are real changes. I do not assert a device volume where the facade might already hold the same value, since the test would then depend on whether a repeated value is forwarded.

The silent test ends once nothing has played. I also check that `isSilent()` follows the flag, and then turn silence off on the same engine. An effect must play and a track must start, each with the right file. The track is requested as `##music_theme_again##` instead of the name already asked for during silence. Whether a silent request is remembered as the current name is not something I want this test to decide.

The last addition covers going to the background and coming back with a looping effect running, for a device whose pause of everything leaves the music alone and for one that takes the music too. After both are paused and both resumed, the numbers of recorded effects and music starts must be what they were before the pause. The music must be playing and not paused, and nothing may have been stopped. Asking for the theme again must not start it either. The counts are taken inside each pass, because the device record carries over from the first pass to the second.

I stay away from behaviour that the interface leaves open. `pauseEffect` and `resumeEffect` have no matching call on the audio device, so I assert nothing about them. Nor do I assert whether a missing track silences the one before it. The expectations rest on the documented interface and the fixture's own files, so they should hold with the wrapper as it stands, though the suite still has to be run to confirm it. The includes for `std::string` and `std::vector` go in because the fixture helper and the list of stopped ids use those types directly.

@@ -7,6 +7,8 @@
 #include "foundation/UserData.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,15 @@
     AudioEngine::callback_setSoundEnabled({});
     AudioEngine::callback_setMusicEnabled({});
   }
+  /// Whether the full path the device was given names that resource. Only the end is compared, so a
+  /// folder put in front of the resource path does no harm.
+  static ::testing::AssertionResult namesFile(const std::string& fullPath, const std::string& resource)
+  {
+    if (fullPath.size() >= resource.size() &&
+        fullPath.compare(fullPath.size() - resource.size(), resource.size(), resource) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fullPath << "\" does not name " << resource;
+  }
   /// Hooks over a plain map, as start-up binds them over the progress store.
   void storeIn(std::map<std::string, bool>& store)
   {
@@ -67,10 +78,7 @@
   ASSERT_EQ(audio->effects.size(), 1u);
   EXPECT_EQ(id, audio->effects[0].id);
   EXPECT_TRUE(audio->effects[0].loop);
-  // Searches within the path instead of comparing all of it, so a folder put in front of the
-  // resource path does no harm.
-  EXPECT_NE(audio->effects[0].path.find("audio/sound/click.mp3"), std::string::npos)
-      << audio->effects[0].path;
+  EXPECT_TRUE(namesFile(audio->effects[0].path, "audio/sound/click.mp3"));
 
   // An alias that sounds.xml does not define expands to its bare name, which names no file.
   EXPECT_EQ(engine.playEffect("##sound_undefined##"), -1);
@@ -79,21 +87,49 @@
   // Still one: the three failed plays never reached the audio backend.
   EXPECT_EQ(audio->effects.size(), 1u);
 
-  EXPECT_GE(engine.playEffect2(kSoundButton), 0);
+  const int button = engine.playEffect2(kSoundButton);
+  EXPECT_GE(button, 0);
+  // Asserted, because the checks below are about the entry this play added.
+  ASSERT_EQ(audio->effects.size(), 2u);
+  EXPECT_EQ(button, audio->effects.back().id);
+  EXPECT_TRUE(namesFile(audio->effects.back().path, kSoundButton));
   EXPECT_FALSE(audio->effects.back().loop);
   engine.stopEffect(-1); // what a failed play returned: harmless
 }
 
+TEST_F(AudioEngineTest, StoppingAnEffectStopsThatOneAlone)
+{
+  AudioEngine engine;
+  engine.playMusic("##music_theme##", true);
+  const int looping = engine.playEffect("##sound_click##", true);
+  const int button = engine.playEffect2(kSoundButton);
+  ASSERT_GE(looping, 0);
+  ASSERT_GE(button, 0);
+  ASSERT_NE(looping, button);
+
+  engine.stopEffect(looping);
+  EXPECT_EQ(audio->stopped, (std::vector<int>{looping}));
+  // Neither the music nor the other effect is touched.
+  EXPECT_TRUE(audio->musicPlaying);
+  EXPECT_FALSE(audio->effectsPaused);
+
+  engine.stopEffect(button);
+  EXPECT_EQ(audio->stopped, (std::vector<int>{looping, button}));
+  EXPECT_TRUE(audio->musicPlaying);
+}
+
 TEST_F(AudioEngineTest, MusicRestartsOnlyForANewName)
 {
   AudioEngine engine;
   engine.playMusic("##music_theme##", true);
   engine.playMusic("##music_theme##", true); // same name: not restarted
-  EXPECT_EQ(audio->music.size(), 1u);
+  ASSERT_EQ(audio->music.size(), 1u);
+  EXPECT_TRUE(namesFile(audio->music[0], "audio/music/theme.mp3"));
   EXPECT_TRUE(audio->musicLoop);
 
   engine.playMusic("##music_theme_again##", false); // another alias of the same file: restarted
-  EXPECT_EQ(audio->music.size(), 2u);
+  ASSERT_EQ(audio->music.size(), 2u);
+  EXPECT_EQ(audio->music[1], audio->music[0]) << "both aliases name one file";
   EXPECT_FALSE(audio->musicLoop);
 
   engine.playMusic("##music_missing##", true); // no file: nothing plays, but it is the current name
@@ -103,10 +139,46 @@
   // After a stop the same name must start again (the map's music after a battle has ended).
   engine.playMusic("##music_theme##", true);
   engine.stopMusic();
+  EXPECT_FALSE(audio->musicPlaying);
   engine.playMusic("##music_theme##", true);
   // The theme, its other alias, the theme again after the missing name, and once more after the
   // stop make four starts.
   EXPECT_EQ(audio->music.size(), 4u);
+  EXPECT_TRUE(audio->musicPlaying);
+  EXPECT_EQ(engine.currentMusic(), "##music_theme##");
+}
+
+TEST_F(AudioEngineTest, SwitchingOffKeepsWhatPlaysRunning)
+{
+  std::map<std::string, bool> store;
+  storeIn(store);
+  AudioEngine engine;
+  engine.onCreate();
+  // Both are running before any switch is thrown.
+  engine.playMusic("##music_theme##", true);
+  ASSERT_GE(engine.playEffect("##sound_click##", true), 0);
+
+  engine.musicEnabled(false);
+  EXPECT_FLOAT_EQ(audio->musicVolume, 0.0f);
+  // Each switch moves its own volume and leaves the other.
+  EXPECT_FLOAT_EQ(eng::Audio::getInstance().getEffectsVolume(), AudioEngine::kEffectsVolumeOn);
+  engine.soundEnabled(false);
+  EXPECT_FLOAT_EQ(audio->effectsVolume, 0.0f);
+
+  // Muted, but neither stopped nor paused.
+  EXPECT_TRUE(audio->musicPlaying);
+  EXPECT_FALSE(audio->musicPaused);
+  EXPECT_FALSE(audio->effectsPaused);
+  EXPECT_TRUE(audio->stopped.empty());
+
+  engine.musicEnabled(true);
+  EXPECT_FLOAT_EQ(audio->musicVolume, AudioEngine::kMusicVolumeOn);
+  EXPECT_FLOAT_EQ(audio->effectsVolume, 0.0f) << "the sound switch is still off";
+  engine.soundEnabled(true);
+  EXPECT_FLOAT_EQ(audio->effectsVolume, AudioEngine::kEffectsVolumeOn);
+  // The same track and the same effect are heard again, not new ones.
+  EXPECT_EQ(audio->music.size(), 1u);
+  EXPECT_EQ(audio->effects.size(), 1u);
 }
 
 TEST_F(AudioEngineTest, SwitchingMutesWithoutStopping)
@@ -151,6 +223,9 @@
   engine.onCreate();
   EXPECT_FLOAT_EQ(eng::Audio::getInstance().getEffectsVolume(), 0.0f);
   EXPECT_FLOAT_EQ(eng::Audio::getInstance().getMusicVolume(), 0.0f);
+  // The facade only remembers its volumes; the device is what must fall silent.
+  EXPECT_FLOAT_EQ(audio->effectsVolume, 0.0f);
+  EXPECT_FLOAT_EQ(audio->musicVolume, 0.0f);
   // Applying the switches must not write them back as on.
   EXPECT_FALSE(store["sound"]);
   EXPECT_FALSE(store["music"]);
@@ -231,6 +306,44 @@
   engine.playMusic("##music_theme##", true);
   EXPECT_TRUE(audio->effects.empty());
   EXPECT_TRUE(audio->music.empty());
+  EXPECT_TRUE(AudioEngine::isSilent());
+
+  // The same engine is heard once the flag is cleared.
+  AudioEngine::setSilent(false);
+  EXPECT_FALSE(AudioEngine::isSilent());
+  EXPECT_GE(engine.playEffect2("##sound_click##"), 0);
+  ASSERT_EQ(audio->effects.size(), 1u);
+  EXPECT_TRUE(namesFile(audio->effects[0].path, "audio/sound/click.mp3"));
+  // Another name than before, so that it starts whether or not the silent request was remembered.
+  engine.playMusic("##music_theme_again##", true);
+  ASSERT_EQ(audio->music.size(), 1u);
+  EXPECT_TRUE(namesFile(audio->music[0], "audio/music/theme.mp3"));
+}
+
+TEST_F(AudioEngineTest, ComingBackFromTheBackgroundRestartsNothing)
+{
+  for (bool allTakesMusic : {false, true}) {
+    audio->allTakesMusic = allTakesMusic;
+    AudioEngine engine;
+    engine.playMusic("##music_theme##", true);
+    ASSERT_GE(engine.playEffect("##sound_click##", true), 0);
+    // The device keeps its record from one pass to the next, so the counts are taken here.
+    const auto effectStarts = audio->effects.size();
+    const auto musicStarts = audio->music.size();
+
+    engine.pauseAllEffects();
+    engine.pauseMusic();
+    engine.resumeAllEffects();
+    engine.resumeMusic();
+    EXPECT_FALSE(audio->effectsPaused) << allTakesMusic;
+    EXPECT_FALSE(audio->musicPaused) << allTakesMusic;
+    EXPECT_TRUE(audio->musicPlaying) << allTakesMusic;
+    EXPECT_TRUE(audio->stopped.empty()) << allTakesMusic;
+    EXPECT_EQ(audio->effects.size(), effectStarts) << allTakesMusic;
+
+    engine.playMusic("##music_theme##", true); // still the current name
+    EXPECT_EQ(audio->music.size(), musicStarts) << allTakesMusic;
+  }
 }
 
 // Needs no fixture, as it reads only constants and the list of paths.
